The test of generated programs with the indexable array says every other seed runs with a budget of 24 registers, which puts the array in scratch memory. With an even seed stride, or one above 4, the sweep visits odd seeds only, so that budget is never tried. Reduced runs should still cover both budgets without running every configuration for each seed, and the test should fail if either budget goes untried.

GeneratedProgramsWithIndexedArrays ties the register budget to the parity of the seed: an even seed gets a uLimit of 24, an odd seed gets 0, the default. The same loop starts at seed 1 and advances by kSeedStride, so the stride also decides which parities are visited. With a stride of 1 the two rules get along. With any even stride, every seed visited is odd. With a stride above 4, only seed 1 is visited. The scratch-memory half of the test then disappears, and the test still passes.

Take a stride of 4. The present loop visits seeds 1 and 5 and runs each in the four entries of kGeneratedConfigs, which makes eight comparisons, all with uLimit 0. What I want instead is all five seeds with one configuration each: seed 1 in configuration 1, seed 2 in 2, seed 3 in 3, seed 4 in 0 and seed 5 in 1. That is five comparisons, two of them with a budget of 24, and every configuration appears at least once. With a stride of 1, nothing is lost: five seeds in four configurations are still twenty comparisons with the same budgets.

The saving therefore has to come from the configurations and not from the seeds. I could derive the budget from an iteration counter instead of the seed, but that would pair seeds with budgets that the full run never tries, such as seed 5 with 24 registers, and a reduced run could then fail on a combination that nobody has checked. Keeping the parity rule means that each reduced run is a subset of the full one. I also avoid starting the configuration index at uSeed % kSeedStride, because a stride above 4 would leave some seeds with no configuration at all. Taking the seed modulo the number of configurations always gives a valid index, whatever the stride is.

I put that choice in a small function next to kGeneratedConfigs, because it is a statement about the table: either all of its entries, or the one that the seed selects. It returns indices, so the sweep stays a plain nested loop. The amount of reduced work no longer shrinks as the stride grows; it is five comparisons for any stride above 1. That is fewer than the eight that a stride of 4 costs today, but slightly more than the four that a stride above 4 costs, which is acceptable for a sweep this short.

The gap can go unnoticed because nothing in the test states that both budgets must be tried. I count the comparisons made with a limit and expect that count to be above zero and below uRuns, so a later change to the seed range or the parity rule cannot silently drop either half. These checks concern only what the sweep attempts; they do not claim that each program really asks for scratch memory. ReportSkipped still receives the number of comparisons made, so its share of skipped runs is probably judged as before, only over a smaller total in reduced runs.

@@ -333,6 +333,21 @@
 	bool bSyncMemOps;
 };
 const GeneratedConfig kGeneratedConfigs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The configurations (indices above) one seed of a short sweep runs in: all
+// of them, or with a seed stride above 1 a single one, chosen by the seed so
+// that seeds in a row cover them all.
+std::vector<size_t> ConfigsOfSeed(ZEL_UINT64 uSeed)
+{
+	if (kSeedStride > 1) {
+		return {static_cast<size_t>(uSeed % std::size(kGeneratedConfigs))};
+	}
+	std::vector<size_t> auConfigs;
+	for (size_t uConfig = 0; uConfig < std::size(kGeneratedConfigs); uConfig++) {
+		auConfigs.push_back(uConfig);
+	}
+	return auConfigs;
+}
 
 EndToEndReport CompareGenerated(ZEL_UINT64 uSeed, const GeneratedConfig &sConfig,
                                 const TalvernGenOptions &sOptions = TalvernGenOptions())
@@ -506,18 +521,27 @@
 
 // Generated programs with the indexable array: in registers by default, and
 // every other seed in scratch memory with a budget of 24 registers (the array
-// is over the register budget then, and other values spill).
+// is over the register budget then, and other values spill). The seed decides
+// the budget, so a seed stride above 1 thins out the configurations and not
+// the seeds: an even stride would leave only seeds with the default budget.
 TEST(EndToEnd, GeneratedProgramsWithIndexedArrays)
 {
 	std::map<std::string, ZEL_UINT32> mSkipped;
 	ZEL_UINT32 uRuns = 0;
-	for (ZEL_UINT64 uSeed = 1; uSeed <= 5; uSeed += kSeedStride) {
+	ZEL_UINT32 uLimitedRuns = 0;
+	for (ZEL_UINT64 uSeed = 1; uSeed <= 5; uSeed++) {
 		const ZEL_UINT32 uLimit = uSeed % 2 == 0 ? 24U : 0U;
-		for (const GeneratedConfig &sConfig : kGeneratedConfigs) {
-			ExpectComparison(CompareGeneratedWithArrays(uSeed, uLimit, sConfig), &mSkipped);
+		for (size_t uConfig : ConfigsOfSeed(uSeed)) {
+			ExpectComparison(CompareGeneratedWithArrays(uSeed, uLimit, kGeneratedConfigs[uConfig]), &mSkipped);
 			uRuns++;
-		}
-	}
+			if (uLimit != 0) {
+				uLimitedRuns++;
+			}
+		}
+	}
+	// Both budgets were tried, whatever the stride.
+	EXPECT_GT(uLimitedRuns, 0U);
+	EXPECT_LT(uLimitedRuns, uRuns);
 	ReportSkipped(mSkipped, uRuns);
 }
 
